The skeleton components can run on real time instead of game time through `unscaledTime`, but the tests barely cover that option. They should also show that two components in one engine can follow different clocks, that a component's own time scale still counts on real time, that the clock can be switched during play, and that a template can set the option. Otherwise a paused-game animation could break unnoticed.

`unscaledTime` is a public field of `SkeletonComponent`, and `DescribeShared` registers it for templates alongside `loop` and `timeScale`. The template test, however, ends its field list with `timeScale` and `color`, so it never reads `unscaledTime` from json. It then runs 60 frames and expects a track time of 0.5. That number comes from one second of frames at a `timeScale` of 0.5, and it is the same on either clock as long as the engine's own scale is 1. If the field were missing from the registration or its value were dropped, this test would not notice.

The other gap is how the option combines with the rest. A single component on a frozen clock cannot show that the choice belongs to each component, nor that the component's `timeScale` still multiplies real time. I therefore want two components in one engine, both playing `loop-a`, with the engine's scale at 0.5 and only one of them on real time with a `timeScale` of 2. A scale of 0.5 separates the cases better than 0, because both tracks move and each possible mistake gives a number other than the expected one.

After 30 frames, which are 0.5 s of real time, the component on game time should be at 0.25 and the one on real time at 1.0. If the first one wrongly used real time, it would be at 0.5. If the second one wrongly used game time, or ignored its own `timeScale`, it would also be at 0.5. I then swap the two flags and freeze the engine. Another 30 frames should take the first track from 0.25 to 0.75 and leave the second at 1.0. This pins down that the flag is consulted while the component plays, and that a change of clock continues from the current track time without a jump. `UpdateOnFrame` probably reads the field on every frame, which is what the second half relies on.

For the template I put `unscaledTime` into the existing json object instead of building another component from scratch. That would repeat the registry lookup and the field loop for one more boolean. The existing expectation of 0.5 after 60 frames stays valid, because the engine still runs at scale 1 there. Freezing the engine afterwards and running 60 more frames should bring the track to 1.0. With the field ignored, the track would stay at 0.5 and the new check would fail.

The track time counts every loop, so these values do not depend on how long `loop-a` or `be-idle` lasts. The sums build up from float steps of 1/60 s, so I compare with a tolerance: 1e-4 in the new test, and the 1e-3 that the template test already uses for its track time. The components themselves need no change, since this only checks behaviour that their header already promises.

@@ -68,6 +68,27 @@
   engine->GetTime().SetTimeScale(0);
   engine->RunFrames(30);
   EXPECT_NEAR(TrackTime(graphic), 0.5f, 1e-4);
+}
+
+TEST_F(SkeletonComponentFixture, EachComponentChoosesItsClockAndMaySwitchWhilePlaying) {
+  SkeletonAnimation* first = Make("loop-a", true);
+  SkeletonAnimation* second = Make("loop-a", true);
+  second->unscaledTime = true;
+  second->timeScale = 2;
+  engine->GetTime().SetTimeScale(0.5f);
+  engine->RunFrames(30);
+  // 0.5 s of real time: the engine's scale halves it for the first, while the second sees only
+  // its own scale.
+  EXPECT_NEAR(TrackTime(first), 0.25f, 1e-4) << "game time";
+  EXPECT_NEAR(TrackTime(second), 1.0f, 1e-4) << "real time x the component's time scale";
+
+  // The clocks change places, and each track goes on from where it was.
+  first->unscaledTime = true;
+  second->unscaledTime = false;
+  engine->GetTime().SetTimeScale(0);
+  engine->RunFrames(30);
+  EXPECT_NEAR(TrackTime(first), 0.75f, 1e-4) << "now on real time";
+  EXPECT_NEAR(TrackTime(second), 1.0f, 1e-4) << "now frozen with game time";
 }
 
 TEST_F(SkeletonComponentFixture, SettingTheAnimationNameThatPlaysChangesNothing) {
@@ -150,7 +171,8 @@
                            {"startingAnimation", "be-idle"},
                            {"loop", true},
                            {"timeScale", 0.5},
-                           {"color", "#ffffff80"}};
+                           {"color", "#ffffff80"},
+                           {"unscaledTime", true}};
   // A json object iterates in key order, not as written above, so startingAnimation is read after
   // skeletonData. The result must not depend on the order in which the fields arrive.
   for (const auto& [name, value] : fields.items()) {
@@ -171,6 +193,11 @@
   EXPECT_NEAR(anim->GetSkeleton().GetColor().a, 128 / 255.0f, 1e-6);
   engine->RunFrames(60);
   EXPECT_NEAR(TrackTime(anim), 0.5f, 1e-3);
+  // At an engine scale of 1 both clocks agree; only frozen game time shows that the template's
+  // unscaledTime arrived.
+  engine->GetTime().SetTimeScale(0);
+  engine->RunFrames(60);
+  EXPECT_NEAR(TrackTime(anim), 1.0f, 1e-3) << "unscaledTime from the template";
 }
 
 }  // namespace
